Wrapping a long received line can split a UTF-8 character, leaving part of its bytes at the end of one visual line and the rest at the start of the next, so neither shows it correctly. A wrapped line should keep the whole character, even if that takes it slightly past the wrap column. Runs of stray non-text bytes must still wrap.

`Scanner::Step` counts bytes in `column` and starts a new line as soon as `column` equals `kWrapColumn`, which is 512, whatever the next byte is. `LineText` stops on the same count through `text.size() < kWrapColumn`. If a multi-byte UTF-8 character straddles that position, its first bytes end one visual line and its continuation bytes begin the next. The byte view passes each `LineText` result to `Display` separately, so the two halves probably never come together again and each decodes as garbage.

The wrap has to wait while the next byte is a continuation byte, that is, one of the form 10xxxxxx. Wrapping early, before the lead byte, would also keep the character whole, but `Step` sees one byte at a time and would need to work out the character's length from its lead byte. Waiting needs only the current byte and the column. It also copes with a character split between two reads, because the line simply grows when the remaining bytes arrive. The index tests also expect a first line of `kWrapColumn + 1` bytes with the next line continuing from there, which fits a line that runs over and not one that is cut short.

The input can be arbitrary binary data, so the wait needs a limit; otherwise an endless run of 0x80 bytes would never wrap. A UTF-8 character has at most three continuation bytes, so a line may reach 515 bytes and then wraps regardless. `Step` and `LineText` must apply exactly the same rule, or the text returned would disagree with where the next line starts. I therefore put the decision in one helper that both call. CR and LF are still tested before the wrap in `Step`, and in `LineText` they end the line at any length.

Take 511 letters `a`, then the bytes C3 A9, then `b`. At present line 0 holds 512 bytes ending in C3, and line 1 is A9 followed by `b`. With the new rule line 0 holds 513 bytes ending in the complete character, and line 1 is `b`. For 600 bytes of 0x80, the first line goes from 512 bytes to 515 and the second from 88 to 85. Plain ASCII still wraps at 512. Tests should pin down the straddling character, the same bytes delivered in two updates split after C3, and the 515-byte limit.

@@ -1,4 +1,19 @@
 #include "app/textlines.h"
+
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether a line already holding `column` bytes wraps before `byte`. A UTF-8
+// character is kept whole, but a run of stray continuation bytes still wraps.
+bool WrapsBefore(char byte, size_t column) {
+  if (column < TextLineIndex::kWrapColumn) return false;
+  const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  return !continuation || column >= TextLineIndex::kWrapColumn + kMaxContinuation;
+}
+
+}  // namespace
 
 bool TextLineIndex::Scanner::Step(char byte, size_t offset, size_t& start) {
   if (byte == '\n' && afterCR) {
@@ -13,7 +28,7 @@
     start = offset + 1;
     return true;
   }
-  if (column == kWrapColumn) {
+  if (WrapsBefore(byte, column)) {
     column = 1;
     start = offset;
     return true;
@@ -72,9 +87,9 @@
 std::string TextLineIndex::LineText(const ReceivedBytes& bytes, size_t line) const {
   const size_t begin = LineStart(bytes, line);
   std::string text;
-  for (size_t at = begin; at < bytes.Size() && text.size() < kWrapColumn; ++at) {
+  for (size_t at = begin; at < bytes.Size(); ++at) {
     const char c = bytes.At(at);
-    if (c == '\r' || c == '\n') break;
+    if (c == '\r' || c == '\n' || WrapsBefore(c, text.size())) break;
     text += c;
   }
   return text;
